The tests cover the wide CString closely, but CStringA only in passing: one Format call, one Trim and a short use of the buffer. Its assignment, comparison, searching, cutting, tokenizing, replacing, inserting, deleting and streaming are not checked, so a fault that shows only with narrow text would go unnoticed. Please hold CStringA to the same rules as the wide class in these areas. Also pin down that its lengths and positions count bytes, and that streaming it gives its bytes unchanged. The opening comment should no longer say that stream output is simply UTF-8.

CString and CStringA are two instantiations of one class template, CStringT, over wchar_t and char. The tests lean heavily on the first. The checks next to the places I want to touch build CString objects from wide literals: the comparisons of "apple" and "Banana", the Right(0) check, the deletion that ends with "c", the case conversion of "Abc中äZ". The narrow class appears in only a few spots, and each of them is thin.

Those spots show how little is pinned down. The narrow format test makes a single call with %s, %S and %d and expects "n|", the two bytes of 中, and "|5". The Trim test ends with one CStringA check, where " a " becomes "a". The narrow buffer test releases the buffer without a length, expects a length of 2 and converts the result back to 中.

Sharing a template does not make the narrow side safe by itself. Overloads are resolved separately for char, the conversion of the other width runs in the opposite direction, and the code underneath probably calls different library functions for char and wchar_t. A mistake in one of these could leave all wide checks green. That is the need here; I know of no wrong result in CStringA today.

I considered turning the existing tests into typed tests that run once per character type. The literals speak against it. Every expected text would need both an L form and a plain form, which means either macros around each literal or building the narrow text from wide text through a constructor. The second way would make each narrow check depend on the code page conversion, so a conversion fault would look like a fault in Find or Replace.

Separate narrow tests next to their wide counterparts fit better. NarrowFormat and NarrowBuffer already set that naming pattern, and a failing test name then says at once which width is broken. The cost is some repetition, which is acceptable in a test as long as the expected values are written out plainly.

Most inputs should be ASCII. There one byte is one character, so the expected positions and results are the same as for wide text, and they follow from rules that the wide checks already state. Where I do use Chinese characters, I want the check to say something that is special to the narrow class, namely that lengths and positions count bytes.

The search for a comma shows this well. In the wide text "中,b" the comma has index 1. In the narrow text "\xd6\xd0,b" the first character takes two bytes, so Find(',') has to return 2. The present lines have no check on that value; the new test expects exactly 2. In the same way, Left(2) of the four bytes "\xd6\xd0\xce\xc4" must give the first character whole, and Mid(2) the second one.

I leave out byte strings whose second byte is itself an ASCII letter when testing search, trimming and case conversion. Whether a narrow search should see such a byte as a letter is a design question that neither the header nor the present checks answer. The case check uses "Abc\xd6\xd0Z", where neither byte of the Chinese character is an ASCII letter. MakeUpper must give "ABC\xd6\xd0Z", which follows from the header's rule that only ASCII letters change.

Formatting needs more than one call. CStringT::Format passes CString and std::basic_string arguments as their characters, so a std::string and a CStringA given to %s should come out as "k=arg". %hs and %ls fix the width of the argument whatever the format, so "%hs|%ls" with "n" and L"中" must give "n|\xd6\xd0". Padding and precision go in with the familiar "[    ab|ab    |a]". The case where the target is also an argument belongs here as well: starting from "x", the format "%s+%s" with the string itself and its own buffer must give "x+x", and AppendFormat then makes it "x+x[7]".

Tokenize deserves its own narrow test because the position is as important as the token. With the text ",a;b" and the delimiters ",;", the leading comma is skipped, "a" ends at index 2 and the position becomes 3. The last token "b" ends at the length 4 and leaves 5, not -1. Only the next call returns an empty string and sets -1. An empty delimiter set returns the rest of the text and leaves the position at 1.

The editing calls mostly return counts or new lengths, so the checks compare both the return value and the text. The delicate one is Insert with a pointer into the string's own buffer. "<abc>" inserted into itself at index 1 must give the ten characters "<<abc>abc>", even if the buffer moves. For Delete, the count 100 must stop at the end of the text, and a negative start counts as 0. Replace with a null replacement must delete the matches, so "bcbbcb" becomes "bbbb".

In the buffer test I continue with the existing variable. A NUL written at index 2 of "C:\\Temp\\" must cut the text to "C:" on release. After that, ten digits without a terminator and ReleaseBuffer(4) must leave "0123". The explicit length matters there, since a search for a NUL has nothing reliable to find. GetBufferSetLength(3) sets the length at once, so the text can be compared before and after the release.

Streaming is where the two classes differ on purpose. The header declares UTF-8 output for the wide string and the plain bytes for the narrow one. A CStringA holding "\xd6\xd0\xce\xc4" must therefore write exactly these four bytes, while a UTF-8 conversion would write six for the same two characters. The opening comment says that stream output is UTF-8 without limiting this to the wide class, so I correct it and mention the narrow tests there too.

No new header is needed. std::strlen, std::strcmp-style functions and std::memcpy come from cstring, which is included already, and the maps, sets and string streams have their headers too. The existing expectations all stay as they are, including the single narrow Trim check, which becomes the first of a small group. The program itself does not change, so whoever uses CStringA sees no difference.

@@ -2,9 +2,10 @@
  * Pins down how the wide CString and the narrow CStringA build, compare, format, search, cut and
  * edit text, and how they give out their buffer. Each test makes its own strings, but within a
  * test many checks work on the text left by the one before, so their order matters. Text passes
- * between the two classes through code page 936, while stream output is UTF-8. Searches answer -1
- * when nothing is found, and the cutting calls clamp positions and counts that lie outside the
- * text.
+ * between the two classes through code page 936. Stream output is UTF-8 for the wide class and the
+ * unchanged bytes for the narrow one. Searches answer -1 when nothing is found, and the cutting
+ * calls clamp positions and counts that lie outside the text. The Narrow tests repeat many of the
+ * wide checks on CStringA, mostly with ASCII text, where one byte is one character.
  */
 #include "platform/mfc/cstring.h"
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(s, L"中");
     s = s; // self-assignment keeps the text
     EXPECT_EQ(s, L"中");
+}
+
+TEST(CString, NarrowConstructionAndAssignment)
+{
+    EXPECT_EQ(CStringA().GetLength(), 0);
+    EXPECT_TRUE(CStringA(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_EQ(CStringA('-', 3), "---");
+    // The length counts bytes, so 2 takes the first of the two Chinese characters whole.
+    EXPECT_EQ(CStringA("\xd6\xd0\xce\xc4", 2), "\xd6\xd0");
+    EXPECT_EQ(CStringA(std::string("std")), "std");
+    EXPECT_EQ(std::strlen(CStringA("abc").GetString()), 3u);
+
+    CStringA s;
+    s = "ab";
+    s += "cd";
+    s += 'e';
+    s += CStringA("f");
+    // A wide literal is converted while it is appended to the narrow string.
+    s += L"g";
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ(CStringA("a") + "b" + 'c' + CStringA("d"), "abcd");
+    EXPECT_EQ("x" + CStringA("y"), "xy");
+    EXPECT_EQ('x' + CStringA("y"), "xy");
+    s = 'z';
+    EXPECT_EQ(s, "z");
+    s = L"中";
+    EXPECT_EQ(s, "\xd6\xd0");
 }
 
 TEST(CString, Comparisons)
@@ -84,6 +112,24 @@
     EXPECT_EQ(ordered.begin()->first, L"a");
     // Equal strings must hash alike, or the second "x" would be kept as a third entry.
     std::unordered_set<CString> set{L"x", L"y", L"x"};
+    EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CString, NarrowComparisons)
+{
+    CStringA a("apple"), b("Banana");
+    EXPECT_TRUE(a == "apple");
+    EXPECT_TRUE(a != "Apple");
+    EXPECT_TRUE(b < a); // ordinal: 'B' < 'a'
+    EXPECT_TRUE(a <= "apple" && a >= "apple");
+    EXPECT_LT(a.Compare("apples"), 0);
+    EXPECT_GT(a.Compare("apocalypse"), 0);
+    EXPECT_EQ(CStringA("LayerDef.DAT").CompareNoCase("LAYERDEF.dat"), 0);
+    EXPECT_LT(a.CompareNoCase("BANANA"), 0);
+    EXPECT_EQ(a.Collate("apple"), 0);
+    std::map<CStringA, int> ordered{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(ordered.begin()->first, "a");
+    std::unordered_set<CStringA> set{"x", "y", "x"};
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -153,6 +199,20 @@
     // converted to code page 936.
     a.Format("%s|%S|%d", "n", L"中", 5);
     EXPECT_EQ(a, "n|\xd6\xd0|5");
+    // Whole string objects are passed as their characters, as in a wide format.
+    a.Format("%s=%s", std::string("k"), CStringA("arg"));
+    EXPECT_EQ(a, "k=arg");
+    // %hs and %ls name the width themselves, so they keep their meaning here.
+    a.Format("%hs|%ls", "n", L"中");
+    EXPECT_EQ(a, "n|\xd6\xd0");
+    a.Format("[%6s|%-6s|%.1s]", "ab", "ab", "ab");
+    EXPECT_EQ(a, "[    ab|ab    |a]");
+    // The target is also both arguments.
+    a = "x";
+    a.Format("%s+%s", a, a.GetString());
+    EXPECT_EQ(a, "x+x");
+    a.AppendFormat("[%d]", 7);
+    EXPECT_EQ(a, "x+x[7]");
 }
 
 TEST(CString, Find)
@@ -197,6 +257,37 @@
     EXPECT_EQ(s.Right(2), L"ef");
     EXPECT_EQ(s.Right(10), L"abcdef");
     EXPECT_EQ(s.Right(0), L"");
+}
+
+TEST(CString, NarrowFind)
+{
+    CStringA s("a,b,,c");
+    EXPECT_EQ(s.Find(','), 1);
+    EXPECT_EQ(s.Find(',', 2), 3);
+    EXPECT_EQ(s.Find(',', 6), -1);
+    EXPECT_EQ(s.Find(",,"), 3);
+    EXPECT_EQ(s.Find("", 6), 6);
+    EXPECT_EQ(s.Find("", 7), -1);
+    EXPECT_EQ(s.ReverseFind(','), 4);
+    EXPECT_EQ(s.FindOneOf("cb"), 2);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    // Positions count bytes: the Chinese character in front of the comma takes two.
+    EXPECT_EQ(CStringA("\xd6\xd0,b").Find(','), 2);
+}
+
+TEST(CString, NarrowMidLeftRightClamp)
+{
+    CStringA s("abcdef");
+    EXPECT_EQ(s.Mid(2, 2), "cd");
+    EXPECT_EQ(s.Mid(-2, 3), "abc");
+    EXPECT_EQ(s.Mid(10), "");
+    EXPECT_EQ(s.Mid(1, 0x7fffffff), "bcdef");
+    EXPECT_EQ(s.Left(10), "abcdef");
+    EXPECT_EQ(s.Left(-1), "");
+    EXPECT_EQ(s.Right(2), "ef");
+    // Counts are bytes as well, so two of them make one Chinese character.
+    EXPECT_EQ(CStringA("\xd6\xd0\xce\xc4").Left(2), "\xd6\xd0");
+    EXPECT_EQ(CStringA("\xd6\xd0\xce\xc4").Mid(2), "\xce\xc4");
 }
 
 TEST(CString, Tokenize)
@@ -241,6 +332,22 @@
     EXPECT_EQ(pos, 1);
 }
 
+TEST(CString, NarrowTokenize)
+{
+    // The leading comma is skipped, and the last token leaves the length plus one, not -1.
+    CStringA s(",a;b");
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(",;", pos), "a");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(s.Tokenize(",;", pos), "b");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(s.Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
+    pos = 1;
+    EXPECT_EQ(s.Tokenize("", pos), "a;b");
+    EXPECT_EQ(pos, 1);
+}
+
 TEST(CString, Trim)
 {
     EXPECT_EQ(CString(L" \t a b \r\n").Trim(), L"a b");
@@ -259,6 +366,11 @@
     EXPECT_EQ(CString(L"   ").Trim(), L"");
     EXPECT_EQ(CString(L"ab").Trim(L""), L"ab");
     EXPECT_EQ(CStringA(" a ").Trim(), "a");
+    EXPECT_EQ(CStringA("  x ").TrimLeft(), "x ");
+    EXPECT_EQ(CStringA("  x ").TrimRight(), "  x");
+    EXPECT_EQ(CStringA("xxaxx").Trim('x'), "a");
+    EXPECT_EQ(CStringA("0.5000").TrimRight("0"), "0.5");
+    EXPECT_EQ(CStringA("[(a)]").Trim("[]()"), "a");
 }
 
 TEST(CString, ReplaceRemoveInsertDelete)
@@ -309,6 +421,38 @@
     EXPECT_EQ(d, L"c");
 }
 
+TEST(CString, NarrowReplaceRemoveInsertDelete)
+{
+    CStringA t("aaaa");
+    EXPECT_EQ(t.Replace("aa", "b"), 2);
+    EXPECT_EQ(t, "bb");
+    EXPECT_EQ(t.Replace("b", "bcb"), 2);
+    EXPECT_EQ(t, "bcbbcb");
+    EXPECT_EQ(t.Replace("c", static_cast<const char*>(nullptr)), 2);
+    EXPECT_EQ(t, "bbbb");
+    EXPECT_EQ(t.Replace('b', '\\'), 4);
+    EXPECT_EQ(t, "\\\\\\\\");
+
+    CStringA r("a b c ");
+    EXPECT_EQ(r.Remove(' '), 3);
+    EXPECT_EQ(r, "abc");
+
+    CStringA i("ac");
+    EXPECT_EQ(i.Insert(1, 'b'), 3);
+    EXPECT_EQ(i.Insert(-5, "<"), 4);
+    EXPECT_EQ(i.Insert(100, ">"), 5);
+    EXPECT_EQ(i, "<abc>");
+    // The source lies inside the string being changed.
+    EXPECT_EQ(i.Insert(1, i.GetString()), 10);
+    EXPECT_EQ(i, "<<abc>abc>");
+
+    CStringA d("abcdef");
+    EXPECT_EQ(d.Delete(2, 100), 2);
+    EXPECT_EQ(d, "ab");
+    EXPECT_EQ(d.Delete(-1, 1), 1);
+    EXPECT_EQ(d, "b");
+}
+
 TEST(CString, CaseAndReverse)
 {
     CString s(L"Abc中äZ");
@@ -339,6 +483,22 @@
     EXPECT_EQ(s, L"Xbc");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, NarrowCaseSpansAndCharacterAccess)
+{
+    // Neither byte of the Chinese character is an ASCII letter, so both stay.
+    EXPECT_EQ(CStringA("Abc\xd6\xd0Z").MakeUpper(), "ABC\xd6\xd0Z");
+    EXPECT_EQ(CStringA("Abc\xd6\xd0Z").MakeLower(), "abc\xd6\xd0z");
+    EXPECT_EQ(CStringA("abc").MakeReverse(), "cba");
+
+    CStringA s("123abc456");
+    EXPECT_EQ(s.SpanIncluding("0123456789"), "123");
+    EXPECT_EQ(s.SpanExcluding("abc"), "123");
+    EXPECT_EQ(s.GetAt(3), 'a');
+    EXPECT_EQ(s[8], '6');
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s, "X23abc456");
 }
 
 #ifndef NDEBUG
@@ -405,6 +565,23 @@
     // The narrow length counts bytes: one Chinese character takes two.
     EXPECT_EQ(a.GetLength(), 2);
     EXPECT_EQ(CString(a), L"中");
+
+    a = "C:\\Temp\\";
+    p = a.GetBuffer(4);
+    p[2] = 0;
+    a.ReleaseBuffer(); // up to the first NUL
+    EXPECT_EQ(a, "C:");
+
+    p = a.GetBuffer(10);
+    std::memcpy(p, "0123456789", 10);
+    a.ReleaseBuffer(4); // an explicit length, as no terminator was written
+    EXPECT_EQ(a, "0123");
+
+    p = a.GetBufferSetLength(3);
+    std::memcpy(p, "abc", 3);
+    EXPECT_EQ(a, "abc");
+    a.ReleaseBuffer();
+    EXPECT_EQ(a, "abc");
 }
 
 TEST(CString, StreamsAsUtf8)
@@ -415,4 +592,12 @@
     EXPECT_EQ(os.str(), "\xe5\x9b\xbe\xe7\xba\xb8");
 }
 
+TEST(CString, NarrowStreamsItsBytes)
+{
+    std::ostringstream os;
+    os << CStringA("\xd6\xd0\xce\xc4");
+    // The four bytes come out as they are; UTF-8 would need six for these two characters.
+    EXPECT_EQ(os.str(), "\xd6\xd0\xce\xc4");
+}
+
 } // namespace
